Opening a project file into a CProject that has already been used should give the same model as opening it into a new one. Today, values the file does not store, such as the length unit, the water temperatures or the date, stay as the previous file left them. A failed open also leaves earlier texts such as the project name in place. Passing the project's own m_szProjectFilePath to reload it opens an empty path. If another project is current, or none is, the systems just read get no labels. Wrong units or dates on drawings are easy to miss, so please fix these cases.

Reset is meant to empty the model before a read, but it covers only part of it. It deletes the floors and systems, clears the nine step flags, and sets m_nTempDegree, m_nUnit, the four summer and winter texts and m_nLoadCalculation. It does not touch the project name, the site, the location, m_Data, m_nUnitIndex, m_nUnit_Length, m_nSelection, the four temperatures, m_bPrintPrice or m_nLabelLoad.

That would do no harm if the read always overwrote those fields, but it does not. Both record readers set a number only when its key is in the file, and they empty a text before looking for its key. So a missing text key gives an empty text, while a missing number key keeps whatever the object already held. In a new CProject that is the class default. In a used one it is the value from the previous file.

Take m_nUnit_Length, where 1 means metres and any other value means feet, and where a file without the key is meant to give metres. Suppose the first file stores 0 and the second file has no such key. Under the present lines Reset skips the field, so it is still 0 after the second read and the lengths come out in feet. With the new lines Reset sets it to 1 first, the read finds no key, and the second project is in metres, as it would be in a new object.

The date has the same problem by another route. szDate is a local that is empty when the file has no date, and m_Data is assigned only when the text parses to a valid date. A second file with no date, or with one that does not parse, therefore keeps the first file's date. Reset now assigns a default COleDateTime, which is how the member starts in a new project. The comment at that block says the date stays as it was, so it needs correcting too.

A failed open shows the gap for texts as well. When the byte image turns out damaged, OpenProjectData has already run ReadRoot on it, and the second Reset is supposed to discard the result. At present that Reset leaves the name and the other texts it does not cover, so a project whose open returned FALSE can still carry the damaged file's name. With the full Reset it ends with "New Project", no floors, no systems and the path that was tried. I extend the comment above the function to say so.

The path has a separate aliasing problem. szPath is a reference, and Reset empties m_szProjectFilePath. If a caller reloads with project.OpenProjectData(project.m_szProjectFilePath), szPath refers to that same member. For a path such as L"C:\\a.vrf", the present code empties it, assigns the empty text to itself, and passes an empty path to bytes.Read, to tree.Open and finally to ShowOpenFailed. The user then gets a failure message without a file name for a file that may be perfectly good.

I copy the path into a local before the first Reset and use the copy from there on. The copy has to be used in the second half of the function too, because the Reset after a rejected byte read would empty an aliased reference again. Removing the path from Reset would also avoid the problem, but the overload that takes a tree relies on Reset to leave the path empty, so I keep that behaviour.

The labels are the last place where a used project differs from a new one. ReadUnitSystems appends to this project's m_ArrayUnitSystem and then calls InitSystemName on g_pProject. Every CProject constructor sets that pointer, so it normally refers to the newest project. If project A exists, B is constructed later, and A then reads a file, the present code relabels B's systems and leaves A's new systems without labels. If B has been destroyed in the meantime, the pointer is probably null and nothing is labelled at all. Calling InitSystemName on the object itself is correct in both situations, and it does the same as today when the reading project is the current one.

For the defaults I considered building a temporary CProject and copying its fields. That does not work well here: the constructor changes g_pProject, and the class deletes its copy assignment. A default argument on each getter call would spread the defaults over the whole read and still leave them unset after a failed open. Writing the values out in Reset fits what the function already does. The cost is a second list of defaults, so I arrange it in the order of the class members, which makes a forgotten field easy to spot, and I say in the comment that a newly read value needs its line there.

One field stays out on purpose. m_nAlignInUnits is a layout switch that the reader never sets, so its value does not come from a file. Clearing it on each open would discard a choice made elsewhere in the program. The comment on Reset names it, so that its absence does not look like another oversight.

Callers that construct a project and open one file should see no difference after a successful read, because the values Reset now assigns are the ones the members already start with. Code that sets one of these fields on a project before opening a file, and expects it to survive when the file lacks the key, would now get the default. I do not know of such a caller, but it is worth a search before merging.

A test should read a file that stores feet, a date and unusual water temperatures, then read one without those keys into the same object, and expect 1, an unset date, 30.0 and 20.0. A second test should reload through m_szProjectFilePath and expect TRUE with the path unchanged. A third should construct two projects, read into the older one, and check the labels of its systems. A damaged file opened into a used project should leave the default name and the attempted path.

@@ -4,7 +4,9 @@
  * their rooms, and last the unit systems. The readers are templates over the record type, so the
  * same code runs on a file's bytes (CByteRecord) and on a tree (CIDPRecordReader); the tree takes
  * over when the bytes cannot be used. Floors and systems are appended to arrays the project owns,
- * so they must be cleared before each full read. The current project is shared through g_pProject.
+ * so they must be cleared before each full read. A number whose key the file lacks keeps what the
+ * project held, so the values must be back at their defaults by then as well. The current project is
+ * shared through g_pProject.
  */
 #include "Project.h"
 
@@ -245,22 +247,47 @@
   m_ArrayFloor.RemoveAll();
 }
 
-// Must run before ReadRoot, which appends floors and systems to whatever the arrays hold. It
-// empties the path too, so a caller that knows the path sets it again afterwards.
+// Puts the model back to what a new project holds, so that a read gives the same in a used project
+// as in a new one. Must run before ReadRoot, which appends floors and systems to whatever the
+// arrays hold and leaves a number or date alone when the file lacks it. It empties the path too, so
+// a caller that knows the path sets it again afterwards.
+// The values are the defaults of the class, in the order of its members; a value that ReadRoot
+// learns to read needs its line here. m_nAlignInUnits is left alone, since no file sets it.
 void CProject::Reset() {
   DeleteAllFloor();
   DeleteAllUnitSystem();
+  m_szRenamedSystems.Empty();
+  m_szProjectFilePath.Empty();
+  m_szProjectName = L"New Project";
+  m_szProjectSite.Empty();
+  m_szSurName.Empty();
+  m_szNation = L"China";
+  m_szJobTitle.Empty();
+  m_szLabel.Empty();
+  m_Data = COleDateTime();
+  m_szLocation = L"GuangZhou";
+  m_szSummeryDry = L"35";
+  m_szSummeryWet = L"24";
+  m_szWinterDry = L"7";
+  m_szWinterWet = L"6";
+  m_szPress = L"98503";
+  m_szVelocity = L"0.7";
+  m_nSelection = 0;
+  m_nLoadCalculation = 1;
   m_bLoad = m_bSelect = m_bIUGroup = m_bOUSelect = m_bPipeDraw = 0;
   m_bControlSelct = m_bElectricDraw = m_bResult = m_bEnd = 0;
   m_nTempDegree = 0;
   m_nUnit = 0;
-  m_szSummeryDry = L"35";
-  m_szSummeryWet = L"24";
-  m_szWinterDry = L"7";
-  m_szWinterWet = L"6";
-  m_szProjectFilePath.Empty();
-  m_szRenamedSystems.Empty();
-  m_nLoadCalculation = 1;
+  m_nUnitIndex = 0;
+  m_nUnit_Length = 1;
+  m_szLongitude = L"113";
+  m_szLatitude = L"23";
+  m_dbCoolTemp = 19.0;
+  m_dbHeatTemp = 20.0;
+  m_dbCoolInletWaterTempature = 30.0;
+  m_dbHeatInletWaterTempature = 20.0;
+  m_bPrintPrice = 1;
+  m_nLabelLoad = 1;
 }
 
 namespace {
@@ -281,18 +308,21 @@
                         MB_OK | MB_ICONEXCLAMATION);
 }
 
-// When both ways of reading fail, the project is left without floors and systems but with the path
-// set, and the user has been told why.
+// When both ways of reading fail, the project is left without floors and systems and with its
+// values at their defaults, but with the path set, and the user has been told why.
 BOOL CProject::OpenProjectData(const CString& szPath) {
+  // A copy, because a caller that reloads the project may pass m_szProjectFilePath itself, which
+  // Reset empties.
+  const CString szFile = szPath;
   Reset();
-  m_szProjectFilePath = szPath;
+  m_szProjectFilePath = szFile;
   {
     // A file as the suite writes it is read from its bytes. Any other (keys
     // out of order, or not plain) is read through the tree, whose search
     // decides what it holds, as is a file the bytes reader cannot take or
     // finds damaged (the tree refuses it too).
     CProjectBytes bytes;
-    if (bytes.Read(szPath)) {
+    if (bytes.Read(szFile)) {
       // The sections are read before the whole image is known to be sound, because each system is
       // checked only when the read reaches it. What is filled in here counts only once the test
       // below has passed.
@@ -308,12 +338,12 @@
       // behind them and each would appear twice. No message has been shown yet, so the user hears
       // only of the read that is kept.
       Reset();
-      m_szProjectFilePath = szPath;
+      m_szProjectFilePath = szFile;
     }
   }
   CIDPEx tree;
-  if (!tree.Open(szPath)) {
-    ShowOpenFailed(szPath);
+  if (!tree.Open(szFile)) {
+    ShowOpenFailed(szFile);
     return FALSE;
   }
   ReadRoot(CIDPRecordReader(&tree));
@@ -448,7 +478,8 @@
   root.GetSubValue(L"m_szWinterDry"_key, m_szWinterDry);
   root.GetSubValue(L"m_szWinterWet"_key, m_szWinterWet);
 
-  // A date that is missing or cannot be parsed leaves m_Data as it was.
+  // A date that is missing or cannot be parsed leaves m_Data as Reset made it: unset, not the date
+  // of a file read before.
   if (!szDate.IsEmpty()) {
     COleDateTime date;
     if (date.ParseDateTime(szDate) && date.GetStatus() == COleDateTime::valid) m_Data = date;
@@ -502,7 +533,8 @@
     pSystem->m_pRowsTaken = nullptr;
     m_ArrayUnitSystem.Add(pSystem);
   }
-  if (g_pProject != nullptr) g_pProject->InitSystemName();
+  // The systems were added to this project, which need not be the current one.
+  InitSystemName();
 }
 
 // Finds the first system whose name matches exactly, case included, or returns null. The project
